Several checks in the tests that link actors into sectors and blockmap cells can pass when the lists are wrong. Sectors within the render radius are only counted, a loop over a sector's list is satisfied by an empty one, null lists compare equal after an unlink, and freeing two list nodes twice still shows the expected head of the free list. Make these tests state which sectors, actors and cells they expect, including the links from sector to actor and the cells emptied when an actor is destroyed. No existing check may be weakened.

These tests are the safety net for the node lists between actors, sectors and blockmap cells, so what matters is which wrong states they let through. Several assertions here do run, but they accept states that contradict the comment beside them. The play code gives me no reason to suspect a fault. The faulty logic is in the tests, so that is the only place I want to change.

The render radius cases are the clearest example. The loop over `touchingSectorPortals` increases `count` for each node and compares it with a number from the table: 1, 0, 4 or 6. The owner of each node is used only to find that node in `touching_renderthings`. Nothing says which sectors the four or six nodes should belong to.

Take radius 10 at a spot 2 units right of the shared corner and 1 unit above it. If the list held four nodes that all belonged to `Cell(1, 1)`, each of them present in that sector's list, `count` would be 4 and the case would pass today. With the expected sectors in the table, that list is compared with `Cell(0, 0)`, `Cell(1, 0)`, `Cell(0, 1)` and `Cell(1, 1)`, and the case fails. The correct list passes both ways, and equal vectors also imply the old count.

I don't want to pin the order of that list, because the present check says nothing about it. Sorting both sides by address is enough, since the sectors belong to one level and only equality matters. `std::is_permutation` would work too, but a failure would then print only false instead of the two lists. Looking for the exact node in the sector's list stays, and it becomes a count that must be 1, so a node found twice is reported as well.

The loop at the end of the test for actors without a blockmap or sector link has a different weakness. It walks `touching_thinglist` of `Cell(0, 0)` and expects each node to name `noblockmap`. An empty list runs the body zero times and passes, although the actor that kept its sector link should be in it. Comparing the list with exactly one entry, `noblockmap`, covers both the leftover node and the missing one.

The unlink test relies on saved pointers. `touching` and `render` are read from `second` and later compared with what the context received, but nothing first requires them to be non-null. If linking had built no lists at all, null would equal null. The comparison of `blocklinks[0]` with `first->BlockLinks` has the same hole. I use fatal assertions for these preconditions, because the later checks dereference the same nodes and a failed precondition should stop the test instead of crashing it.

The last part of that test is the most interesting. After the unlink without a context, the free list starts with `render` and then `touching`. A second unlink must change nothing, and today the free list is judged after it only by `headsecnode` being `render`. The free list is linked through `ownernext`, so I can work out what a wrong second release would do to it.

Suppose the same two nodes were freed again in the same order. `touching` would be put in front of `render`, and then `render` in front of `touching`. The head would again be `render`, so the present check passes, yet the two nodes would point at each other and the rest of the pool would be lost. Even the successor of the head would look right. The only pointer that gives it away is `touching->ownernext`, so I remember it before the second call and compare it afterwards.

The sector's side of these links deserves the same care. A node sits in two doubly linked lists, and a sector list can name the right actors while its back pointers are stale. I want one small walk that returns the actors in list order and checks on the way that each node names the sector and that its successor points back to it. I leave the head's own previous pointer out of the shared walk, because an exact comparison of the actors plus the successor check is what these tests need.

With that walk, the unlink test can say that after relinking, both the touching list and the render list of the sector hold `second` and then `first`, and that after the contextless unlink both hold only `first`. This order is safe to expect because the node pool test states that a new node heads the owner's list, and `second` is placed after `first`. Relinking reuses the same node objects, which the test already verifies through `touching` and `render`.

The node pool test gains a related check. When `others` becomes the head of the list of `a`, only the forward link to `first` is verified at that point. If the back link were never set, `first->ownerprev` would be null all along, and finding it null after the deletion would prove nothing. Requiring it to be `others` beforehand gives that later result a meaning.

For the blockmap cases, the nodes are checked only from the actor's side, and after `Destroy` the next case simply begins. A stale node left in a cell would go unnoticed, because a new actor's node heads the chain in front of it. Listing all occupied cells of the blockmap closes this: for the box on the corner it must give 0, 1, `w` and `w + 1` while the actor lives, and nothing once it is destroyed. The table already lists its cells in ascending order, so no sorting is needed. This assumes that a freshly loaded grid has no other actors in its blockmap, which fits how these levels are probably built.

I considered checking these invariants in the shared teardown. That would reach many more tests, but it would run only after the interesting states are gone, and it would touch a fixture that other tests probably use. Helpers local to this fixture keep the effect here. The expectations to pin down are therefore the exact sectors per radius, the exact actors per sector list, the occupied cells before and after destruction, and the free list after a repeated unlink. Each should hold with the play code as it stands.

@@ -36,6 +36,43 @@
 		return cells;
 	}
 
+	// Every blockmap cell that holds a node, in index order.
+	static std::vector<int> OccupiedCells()
+	{
+		std::vector<int> cells;
+		for (int cell = 0; cell < bmapwidth * bmapheight; cell++)
+		{
+			if (blocklinks[cell] != nullptr)
+				cells.push_back(cell);
+		}
+		return cells;
+	}
+
+	// The actors of one of a sector's node lists, from its head. Each node
+	// must name the sector and be the one its successor points back to.
+	static std::vector<AActor *> Things(const sector_t *sector, msecnode_t *sector_t::*listhead)
+	{
+		std::vector<AActor *> things;
+		for (const msecnode_t *node = sector->*listhead; node != nullptr; node = node->ownernext)
+		{
+			EXPECT_EQ(node->owner, sector);
+			if (node->ownernext != nullptr)
+			{
+				EXPECT_EQ(node->ownernext->ownerprev, node);
+			}
+			things.push_back(node->thing);
+		}
+		return things;
+	}
+
+	// The sectors in address order, to compare lists whose own order does
+	// not matter.
+	static std::vector<sector_t *> Sorted(std::vector<sector_t *> sectors)
+	{
+		std::sort(sectors.begin(), sectors.end());
+		return sectors;
+	}
+
 	static bool InSectorList(const AActor *actor, const sector_t *sector)
 	{
 		for (AActor *other = sector->thinglist; other != nullptr; other = other->snext)
@@ -76,27 +113,35 @@
 	for (sector_t *sector : {Grid->Cell(0, 0), Grid->Cell(1, 0), Grid->Cell(0, 1)})
 		EXPECT_EQ(std::count(touched.begin(), touched.end(), sector), 1) << sector->sectornum;
 
+	// Each of the sectors lists the actor in turn, with one node.
+	for (sector_t *sector : touched)
+		EXPECT_EQ(Things(sector, &sector_t::touching_thinglist), std::vector<AActor *>{corner}) << sector->sectornum;
+
 	struct Case
 	{
 		double renderradius;
-		size_t sectors;
-	};
-	const Case cases[] = {{0., 1}, {-1., 0}, {10., 4}, {200., 6}};
+		std::vector<sector_t *> sectors; // in any order
+	};
+	const std::vector<sector_t *> around = {Grid->Cell(0, 0), Grid->Cell(1, 0), Grid->Cell(0, 1), Grid->Cell(1, 1)};
+	const std::vector<sector_t *> all = {Grid->Cell(0, 0), Grid->Cell(1, 0), Grid->Cell(2, 0), Grid->Cell(0, 1),
+	    Grid->Cell(1, 1), Grid->Cell(2, 1)};
+	const Case cases[] = {{0., {Grid->Cell(1, 1)}}, {-1., {}}, {10., around}, {200., all}};
 	for (const Case &c : cases)
 	{
 		AActor *actor = Place(cornerx + 1., cornery + 1.);
 		actor->renderradius = c.renderradius;
 		actor->SetOrigin(cornerx + 2., cornery + 1., 0., false);
-		size_t count = 0;
+		std::vector<sector_t *> owners;
 		for (msecnode_t *node = actor->touchingSectorPortals; node != nullptr; node = node->thingnext)
 		{
-			bool listed = false;
+			int listed = 0;
 			for (msecnode_t *o = node->owner->touching_renderthings; o != nullptr; o = o->ownernext)
-				listed |= o == node;
-			EXPECT_TRUE(listed);
-			count++;
-		}
-		EXPECT_EQ(count, c.sectors) << c.renderradius;
+				listed += o == node;
+			EXPECT_EQ(listed, 1) << c.renderradius;
+			EXPECT_EQ(node->thing, actor) << c.renderradius;
+			owners.push_back(node->owner);
+		}
+		EXPECT_EQ(Sorted(owners), Sorted(c.sectors)) << c.renderradius;
 	}
 }
 
@@ -152,8 +197,13 @@
 			EXPECT_EQ(blocklinks[node->cellindex], node);
 			EXPECT_EQ(node->prevlink, &blocklinks[node->cellindex]);
 			EXPECT_EQ(*node->blockprevlink, node);
-		}
+			EXPECT_EQ(node->actor, actor);
+		}
+		// No other cell holds a node, and none does once the actor is gone: a
+		// stale one would hide behind the next case's node.
+		EXPECT_EQ(OccupiedCells(), c.cells) << c.x << "," << c.y;
 		actor->Destroy();
+		EXPECT_EQ(OccupiedCells(), std::vector<int>()) << c.x << "," << c.y;
 	}
 }
 
@@ -176,9 +226,12 @@
 	EXPECT_NE(nosector->BlockLinks, nullptr);
 	EXPECT_FALSE(InSectorList(nosector, Grid->Cell(0, 0)));
 	EXPECT_EQ(nosector->touchingSectors, nullptr);
-	// The lists the unlink handed over went with the NOSECTOR link.
-	for (msecnode_t *node = Grid->Cell(0, 0)->touching_thinglist; node != nullptr; node = node->ownernext)
-		EXPECT_EQ(node->thing, noblockmap);
+	// The cell holds the one actor, the sector's list the other.
+	EXPECT_EQ(OccupiedCells(), std::vector<int>{0});
+	EXPECT_EQ(blocklinks[0], nosector->BlockLinks);
+	// The lists the unlink handed over went with the NOSECTOR link; the
+	// node of the actor that kept its sector must still be there.
+	EXPECT_EQ(Things(Grid->Cell(0, 0), &sector_t::touching_thinglist), std::vector<AActor *>{noblockmap});
 }
 
 TEST_F(LinkWorldTest, UnlinkingLeavesTheMarkerAndHandsTheListsOver)
@@ -189,6 +242,12 @@
 	ASSERT_EQ(second->snext, first);
 	msecnode_t *touching = second->touchingSectors;
 	msecnode_t *render = second->touchingSectorPortals;
+	// With null lists the comparisons below would hold for nothing.
+	ASSERT_NE(touching, nullptr);
+	ASSERT_NE(render, nullptr);
+	ASSERT_NE(first->BlockLinks, nullptr);
+	const std::vector<AActor *> both = {second, first};
+	const std::vector<AActor *> alone = {first};
 
 	FLinkContext ctx;
 	second->UnlinkFromWorld(&ctx);
@@ -200,23 +259,41 @@
 	EXPECT_EQ(ctx.renderlist, render);
 	EXPECT_EQ(second->touchingSectors, nullptr);
 	EXPECT_EQ(second->BlockLinks, nullptr);
+	ASSERT_NE(blocklinks[0], nullptr);
 	EXPECT_EQ(blocklinks[0], first->BlockLinks);
+	EXPECT_EQ(blocklinks[0]->actor, first);
+	EXPECT_EQ(blocklinks[0]->prevlink, &blocklinks[0]);
 
 	second->LinkToWorld(&ctx);
 	EXPECT_EQ(second->touchingSectors, touching);
 	EXPECT_EQ(second->touchingSectorPortals, render);
 	EXPECT_EQ(ctx.sectorlist, nullptr);
+	// The actor heads its sector and its cell again, and the sector's node
+	// lists name each actor once.
+	EXPECT_EQ(Grid->Cell(0, 0)->thinglist, second);
+	EXPECT_EQ(second->snext, first);
+	EXPECT_EQ(Cells(second), std::vector<int>{0});
+	EXPECT_EQ(blocklinks[0], second->BlockLinks);
+	EXPECT_EQ(Things(Grid->Cell(0, 0), &sector_t::touching_thinglist), both);
+	EXPECT_EQ(Things(Grid->Cell(0, 0), &sector_t::touching_renderthings), both);
 
 	// Without a context the lists go back to the pool.
 	second->UnlinkFromWorld();
 	EXPECT_EQ(headsecnode, render);
 	EXPECT_EQ(headsecnode->ownernext, touching);
+	EXPECT_EQ(Things(Grid->Cell(0, 0), &sector_t::touching_thinglist), alone);
+	EXPECT_EQ(Things(Grid->Cell(0, 0), &sector_t::touching_renderthings), alone);
 	// A second unlink, as destroying the unlinked actor makes, changes
-	// nothing.
+	// nothing. Freeing both nodes again would leave the same head but close
+	// the pool into a ring of the two, so what follows them counts too.
+	msecnode_t *rest = touching->ownernext;
 	second->UnlinkFromWorld();
 	EXPECT_EQ(Grid->Cell(0, 0)->thinglist, first);
 	EXPECT_EQ(first->snext, nullptr);
+	EXPECT_EQ(blocklinks[0], first->BlockLinks);
 	EXPECT_EQ(headsecnode, render);
+	EXPECT_EQ(render->ownernext, touching);
+	EXPECT_EQ(touching->ownernext, rest);
 }
 
 TEST_F(LinkWorldTest, SetOriginResetsTheSnapshotUnlessMoving)
@@ -260,6 +337,10 @@
 	msecnode_t *others = P_AddSecnode(a, other, nullptr, a->touching_thinglist);
 	EXPECT_EQ(a->touching_thinglist, others);
 	EXPECT_EQ(others->ownernext, first);
+	// The old head points back now, so that finding null there after the
+	// deletion below is the deletion's doing.
+	EXPECT_EQ(first->ownerprev, others);
+	EXPECT_EQ(Things(a, &sector_t::touching_thinglist), (std::vector<AActor *>{other, actor}));
 
 	// Deleting the head of the owner's list moves the head on.
 	EXPECT_EQ(P_DelSecnode(others, &sector_t::touching_thinglist), nullptr);
